`object.__new__` is too narrow for code that builds instances generically. `object.__new__(object)` fails with "X must be a class", although `object()` works. A class whose `__new__` forwards `*args, **kwargs` to it gets a TypeError as soon as a keyword is passed, while extra positional arguments are accepted. Make `object.__new__(object)` return a plain object, refusing further arguments as `object()` does, and let keyword arguments through for classes as positional ones already are.

`object___new__` has two separate limits. The first is its check on the class argument: after confirming that `cls` is a type, it requires `kel_obj_type_is_class`, which is true only for types built by a class statement. The built-in `object` type is not one of those, so the function raises "object.__new__(X): X must be a class" for the very type it belongs to. The second limit is the definition itself. `KEL_DEFINE_CONST_FUN_OBJ_VAR` builds a signature without keywords, so a call that carries one is refused before the function body runs.

The keyword limit contradicts the function's own comment, which says that further arguments are for `__init__`. Positional extras are ignored through `KEL_UNUSED(n_args)`, so a `__new__` that forwards everything works until a caller uses a keyword. Defining the function object with `KEL_DEFINE_CONST_FUN_OBJ_KW` fits best, because it keeps the minimum of one positional argument and delivers the keywords as a map. The resulting object has the same record type, so the staticmethod wrapper around it can stay as it is. I don't parse the keywords, since their names only matter to the `__init__` that receives them.

For `object` itself I can't simply relax the check and fall through to `kel_obj_new_instance`. That function builds an instance record with a members map, whereas `object()` allocates only a `kel_obj_base_t`, and the two ways of making a plain object should give the same thing. I therefore move the allocation and the argument refusal out of `object_make_new` into a small helper, `object_new_bare`, which both paths use. Calling `object_make_new` from `object___new__` would also work, but it expects an argument array with keyword pairs in it, which would have to be passed along only to be ignored. The helper needs just the type and whether there are any arguments.

Take `object.__new__(object)`. Today the type check passes, the class check fails and a TypeError comes out. With the new branch, `n_args` is 1 and `kw_args->used` is 0, so a bare record is returned. `object.__new__(object, 1)` raises a TypeError both before and after, but its text becomes "object() takes no arguments", which describes the actual mistake. For a class `C`, `object.__new__(C, 1, name=2)` is refused today because of the keyword; afterwards it returns a new `C` instance, and both extras are ignored.

The comparison with `&kel_type_object` is deliberately exact. Other native types such as `int` must still be refused, because a bare record carrying their type pointer would lack the fields their slots read. They fail both tests and reach the existing message, as does a first argument that is not a type at all. One consequence of accepting keywords is that a misspelt one no longer fails in `object.__new__`; for a class it is up to `__init__` to reject it, just as with a surplus positional argument today.

Tests should pin down that `type(object.__new__(object)) is object`, and that an extra positional or keyword argument there raises TypeError. They should also cover a class whose `__new__` forwards a keyword through `super()`, and check that `object.__new__(int)` and `object.__new__(1)` are still refused.

@@ -1,17 +1,24 @@
 // The `object` type: the root every class reaches. object() is a bare
-// record; its dict holds the __init__ and __new__ that classes fall back on
+// record, and object.__new__(object) makes the same one; the type's dict
+// holds the __init__ and __new__ that classes fall back on
 // (super().__init__() in a class without bases lands here).
 #include "py/malloc.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
 
+// A bare record of the `object` type. Nothing would ever read arguments
+// given for it, so they are refused.
+static kel_obj_t object_new_bare(const kel_obj_type_t *type, bool has_args) {
+    if (has_args) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("object() takes no arguments"));
+    }
+    return KEL_OBJ_FROM_PTR(kel_obj_malloc_helper(sizeof(kel_obj_base_t), type));
+}
+
 static kel_obj_t object_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw,
                                  const kel_obj_t *args) {
     KEL_UNUSED(args);
-    if (n_args != 0 || n_kw != 0) {
-        kel_raise_TypeError(KEL_ERROR_TEXT("object() takes no arguments"));
-    }
-    return KEL_OBJ_FROM_PTR(kel_obj_malloc_helper(sizeof(kel_obj_base_t), type));
+    return object_new_bare(type, n_args != 0 || n_kw != 0);
 }
 
 static void object_print(const kel_print_t *print, kel_obj_t self_in, kel_print_kind_t kind) {
@@ -26,18 +33,23 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_1(object___init___obj, object___init__);
 
-// object.__new__(cls, ...): a new instance of the class cls. Further
-// arguments are for __init__.
-static kel_obj_t object___new__(size_t n_args, const kel_obj_t *args) {
-    KEL_UNUSED(n_args);
+// object.__new__(cls, ...): a new instance of the class cls, or a bare record
+// when cls is object itself. Further arguments, positional or keyword, are
+// for the __init__ of a class and ignored here; object takes none.
+static kel_obj_t object___new__(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     kel_obj_t cls = args[0];
-    if (!kel_obj_is_type(cls, &kel_type_type) ||
-        !kel_obj_type_is_class((const kel_obj_type_t *)KEL_OBJ_TO_PTR(cls))) {
-        kel_raise_TypeError(KEL_ERROR_TEXT("object.__new__(X): X must be a class"));
+    if (kel_obj_is_type(cls, &kel_type_type)) {
+        const kel_obj_type_t *type = (const kel_obj_type_t *)KEL_OBJ_TO_PTR(cls);
+        if (type == &kel_type_object) {
+            return object_new_bare(type, n_args > 1 || kw_args->used != 0);
+        }
+        if (kel_obj_type_is_class(type)) {
+            return kel_obj_new_instance(type, nullptr);
+        }
     }
-    return kel_obj_new_instance((const kel_obj_type_t *)KEL_OBJ_TO_PTR(cls), nullptr);
+    kel_raise_TypeError(KEL_ERROR_TEXT("object.__new__(X): X must be a class"));
 }
-static KEL_DEFINE_CONST_FUN_OBJ_VAR(object___new___fun_obj, 1, object___new__);
+static KEL_DEFINE_CONST_FUN_OBJ_KW(object___new___fun_obj, 1, object___new__);
 // Called with the class first, never bound.
 static const kel_obj_static_class_method_t object___new___obj = {
     {&kel_type_staticmethod}, KEL_ROM_PTR(&object___new___fun_obj)};
